The response head fuzz target accepts any failure of our own kinds when it decides framing or checks Content-Range. A wrong failure kind, or a failure for a head that lacks the header in question, therefore goes unnoticed. Such failures should count as findings and report what was thrown, so that a regression in these decisions is caught and can be understood from the output.

decideFrom calls decideFraming and checkContentRange, each in its own try block, and both handlers are an empty catch of const Exception&. Every failure kind in the program derives from Exception, so the target accepts all of them here, including ones that make no sense for a head already in memory, such as EIdReadTimeout. The opening comment states the same loose rule: a decision may fail "only with one of our own failure kinds". The declarations promise more than that. decideFraming fails with EConvertError when Content-Length values differ, and checkContentRange throws EConvertError for a position that is not a decimal number.

I want the handlers to check two things: that the failure is an EConvertError, and that the head has the header the decision rests on. Narrowing the catch to EConvertError alone would already stop the run on another kind, because the exception would escape. However, the report would then be a plain uncaught exception, and a spurious EConvertError for a head without the header would still pass. I therefore keep catching Exception and pass it to a small helper, failsOnlyOver, which takes the header name so that both handlers apply the same rule. When either condition is broken, the helper prints the header name and failureOf(failure) before calling require, because require prints only a fixed property text and then traps.

Take a head with "Content-Length: 5, 6". decideFraming throws EConvertError, which the present handler swallows. With the helper, the kind is right and head.values("Content-Length") is not empty, so the run goes on and prints nothing. Now suppose a fault made decideFraming throw the same EConvertError for a head with no Content-Length at all. Today that input passes silently. With the helper, the target prints the failure and stops on the property that a decision fails only over a header the head has.

A header that is present with an empty value still counts as present, because values returns one empty string for it and the vector is not empty. I do not compare the exact message of the EConvertError. The declarations say that it names the offending values, but not how several of them are joined, so a check on that text would rest on a guess. allowsReuse and location are called outside any try block, so a failure in either already stops the run, and that stays as it is. The opening comment lists reuse among the decisions that may fail, which does not match this, so I correct it together with the rule for the other two.

The target itself is the test here. Existing corpus inputs should keep passing, since both conditions follow from what the two functions are declared to do. To confirm that the checks work, it would be enough to make decideFraming throw another kind temporarily and see the target name it.

@@ -2,9 +2,10 @@
 // one piece: the same status line, code, completeness, header values and
 // count of bytes taken, or the same failure. Both agree with a plain reading
 // of where the head's lines end (a few empty lines before the status line
-// skipped) and of the longest line allowed, and what is
-// decided from a head (framing, reuse, Content-Range) fails, if at all, only
-// with one of our own failure kinds.
+// skipped) and of the longest line allowed. What is decided from a head
+// fails, if at all, only with EConvertError, and only over a header that the
+// head has: framing over Content-Length, the range check over Content-Range.
+// Reuse and location never fail.
 
 #include "fuzzing.h"
 
@@ -144,17 +145,32 @@
             "the status line is the first line without its CR");
 }
 
+// A decision that rests on the header `name` may fail only over that header,
+// and only as text that should have been a number. Any other failure is
+// printed before the run stops, since the property alone does not tell it.
+void failsOnlyOver(const char* name, const ResponseHead& head, const Exception& failure) {
+    const bool badNumber = dynamic_cast<const EConvertError*>(&failure) != nullptr;
+    const bool hasHeader = !head.values(name).empty();
+    if (!badNumber || !hasHeader)
+        std::fprintf(stderr, "deciding from %s failed with %s\n", name,
+                     failureOf(failure).c_str());
+    require(badNumber, "a decision from a head fails only with EConvertError");
+    require(hasHeader, "a decision fails only over a header the head has");
+}
+
 void decideFrom(const ResponseHead& head) {
     try {
         const FramingDecision decision = decideFraming(head);
         require(decision.framing == BodyFraming::Length ? decision.length >= 1
                                                         : decision.length == 0,
                 "only a declared length of 1 or more frames by length");
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
+        failsOnlyOver("Content-Length", head, failure);
     }
     try {
         head.checkContentRange();
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
+        failsOnlyOver("Content-Range", head, failure);
     }
     static_cast<void>(head.allowsReuse());
     static_cast<void>(head.location());
